When Tab or Shift+Tab moves the focus into a single-line text field, the caret just lands in the old text, so typing inserts into it instead of replacing it. Runtime windows should behave like dialog boxes here: arriving by keyboard selects the field's whole text. Multi-line text and controls that capture key combinations keep their caret and selection, and so does a field that already has the focus. As in a dialog box, Tab should also pass over tab stops inside a disabled container. At present it picks one, the focus cannot go there, and navigation is stuck.

Runtime windows are not dialog boxes, so nothing in the system supplies a dialog's Tab behaviour for them, and this code has to do it. The window procedure calls `FocusNavigate(false)` and `FocusNavigate(true)`, and the walk over the child windows ends in a plain `SetFocus`. That call moves the focus and does nothing about the text in the control that receives it.

A dialog box does one more thing on Tab. It asks the control for its dialog code with `WM_GETDLGCODE`, and if the answer contains `DLGC_HASSETSEL`, it selects the whole text with `EM_SETSEL`. This is why a user can tab through a form and simply type over each value. Without it, every field needs an extra select-all before its value can be replaced.

Take a field that holds "Smith" with its caret at position 0. Under the present lines, Tab reaches `SetFocus(window)` in `FocusForward`, the caret stays at 0, and typing "J" gives "JSmith". With the selection made on arrival, all five characters are selected when the focus lands, and typing "J" leaves "J".

I ask the control through its dialog code and do not compare class names. The answer comes from the control itself, so a subclassed or superclassed edit field is recognised without a list of names to maintain. Buttons and lists do not set the flag and are left alone. An editable combo box selects its own text when it receives the focus, so it needs no special case here.

Selecting everything is wrong for some controls that do set the flag. In a multi-line text the user usually wants to continue where the caret was, and with a full selection a single stray key would replace the whole document. I therefore exclude controls with `ES_MULTILINE`. I also exclude any control that answers `DLGC_WANTALLKEYS`, because a custom text editor can be multi-line without carrying that style bit. Here I depart from the dialog box on purpose.

The other exclusion is a control marked with `HOTKEY_PROPERTY`. It captures key combinations, so what it displays is probably the name of a combination and not text that the user edits. Selecting it would suggest that it can be typed over. The property is tested first, before any message is sent to the control.

The order of selection and focus matters. A program may answer the focus change by setting its own selection, and that answer can run inside `SetFocus`. If I selected afterwards, I would overwrite the program's choice. Selecting first and then calling `SetFocus` leaves the last word to the program, and it is also the order a dialog box uses.

Selecting first means that the target must really be able to take the focus, and here the present code has a second weakness. `FocusEligible` tests `IsWindowEnabled(window)`, which looks only at the control's own state. A field inside a disabled container still counts as enabled, yet the system refuses the focus to a window with a disabled ancestor. Without a better test, I would select text in a field that never receives the focus.

That weakness already causes trouble by itself. Suppose the tab stops are A, then B inside a disabled container, then C, and A has the focus. The present `FocusForward` finds B eligible, calls `SetFocus` on it and returns `FALSE`, which ends the walk. The focus stays on A, and each further Tab repeats the same failure, so C cannot be reached with Tab. Shift+Tab from C fails in the same way, because `walk->last` is B when the walk arrives at C. With the ancestors checked, B is skipped and the two moves go from A to C and from C to A.

The check climbs from the control to the root of the walk, which is the active window or the MDI child that keeps the focus cycling inside it. I use `GetAncestor` with `GA_PARENT` because `GetParent` can return an owner instead of a parent for some window styles. The climb excludes the root, since the root's state is the same for every candidate and cannot distinguish one from another. The cheap tests for visibility and `WS_TABSTOP` run first, so only real candidates pay for the climb.

At present `SetFocus` is called in three places: in each of the two callbacks, and after the backward walk when it wraps. I could call a helper in all three, but I prefer that the walks only find the target and that `FocusNavigate` moves the focus once at the end. The callbacks then have no side effects on the windows, and a program's reaction to the focus no longer runs in the middle of an enumeration. The new `target` field also replaces `done`, because a backward walk that has found its stop has a target that is not null.

The wrapping rules have to survive this. Going forward, `takeNext` is still cleared when a stop is found, so the second enumeration runs only when the current control was the last stop. Going backward, an empty `target` after the enumeration falls back to `last`, which may itself be null when there is no tab stop at all. In that case no move happens, as now.

A window with a single tab stop needs care. Going backward, the walk can end on the control that already has the focus, because the current control becomes `last` when nothing precedes it. Pressing Shift+Tab there should not destroy a partial selection, so the selection is made only when the target differs from `GetFocus()`. Going forward, the current control is never taken as the target, so the question does not arise.

Tests should pin down a few things with real windows. Tab and Shift+Tab into a single-line field should give a selection from 0 to the text length, while a multi-line field and a control carrying `HOTKEY_PROPERTY` should keep the selection they had. A lone field with a partial selection should keep it after Shift+Tab. A tab stop in a disabled container should be passed over in both directions and its text left unselected, and wrapping at both ends should still reach the first and the last usable stop.

@@ -1,6 +1,7 @@
 // Keyboard navigation: runtime windows are plain top-level windows, not dialog boxes, so Tab and
 // Shift+Tab reach them as the accelerator commands of every window's table and are turned into
 // focus moves here; the focus rectangles and accelerator underlines are shown and hidden here too.
+// As in a dialog box, a focus move into a single-line text field selects the field's text.
 //
 // No state outlives a call. Everything runs on the thread that owns the windows, inside the event
 // wait or the window procedure.
@@ -28,6 +29,30 @@
     return units > 0 && StringEqual(name, expected);
 }
 
+// Whether a focus move into the control selects its whole text. The control says itself, through
+// its dialog code, that it takes EM_SETSEL. Multi-line text keeps its caret, since the next key
+// would otherwise replace all of it; so does a control that captures key combinations.
+bool SelectsOnArrival(HWND window) {
+    if (GetPropW(window, HOTKEY_PROPERTY) != nullptr) {
+        return false;
+    }
+    LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) == 0 || (code & DLGC_WANTALLKEYS) != 0) {
+        return false;
+    }
+    return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Gives the focus to the tab stop that a walk has found. The text is selected before the focus
+// moves, so that a selection the program makes in answer to the focus stands. A control that has
+// the focus already keeps its selection.
+void FocusLand(HWND target) {
+    if (target != GetFocus() && SelectsOnArrival(target)) {
+        SendMessageW(target, EM_SETSEL, 0, -1);
+    }
+    SetFocus(target);
+}
+
 // An editable rich-text control takes the plain Tab key as a character.
 bool FocusTakesTab(HWND focus) {
     WCHAR prefix[5];
@@ -38,17 +63,28 @@
     return (SendMessageW(focus, RICH_EDIT_GET_OPTIONS, 0, 0) & RICH_EDIT_READ_ONLY) == 0;
 }
 
-// The state of one focus move. current is the control treated as focused (null: none).
+// The state of one focus move. The walk only finds the target; FocusNavigate moves the focus.
 struct FocusWalk {
-    HWND current;
-    HWND last;
+    HWND root;     // the window whose descendants are walked
+    HWND current;  // the control treated as focused (null: none)
+    HWND last;     // backward: the latest tab stop met
+    HWND target;   // the tab stop to move to (null: none found yet)
     bool takeNext;
-    bool done;
 };
 
-bool FocusEligible(HWND window) {
-    return IsWindowEnabled(window) && IsWindowVisible(window) &&
-           (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+// A disabled container between a control and the root keeps the focus out of the control, although
+// the control itself still counts as enabled.
+bool FocusEligible(HWND window, HWND root) {
+    if (!IsWindowVisible(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return false;
+    }
+    for (HWND level = window; level != nullptr && level != root;
+         level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The current control is recognised even when it is no tab stop itself (a control focused by a
@@ -59,11 +95,11 @@
         walk->takeNext = true;
         return TRUE;
     }
-    if (!FocusEligible(window)) {
+    if (!FocusEligible(window, walk->root)) {
         return TRUE;
     }
     if (walk->takeNext || walk->current == nullptr) {
-        SetFocus(window);
+        walk->target = window;
         walk->takeNext = false;
         return FALSE;
     }
@@ -73,11 +109,10 @@
 BOOL CALLBACK FocusBackward(HWND window, LPARAM state) {
     auto* walk = reinterpret_cast<FocusWalk*>(state);
     if (window == walk->current && walk->last != nullptr) {
-        SetFocus(walk->last);
-        walk->done = true;
+        walk->target = walk->last;
         return FALSE;
     }
-    if (FocusEligible(window)) {
+    if (FocusEligible(window, walk->root)) {
         walk->last = window;
     }
     return TRUE;
@@ -130,7 +165,7 @@
     }
     HWND focus = GetFocus();
     HWND root = active;
-    FocusWalk walk = {nullptr, nullptr, false, false};
+    FocusWalk walk = {nullptr, nullptr, nullptr, nullptr, false};
     if (IsChild(active, focus)) {
         walk.current = focus;
         // Composite controls count as one stop; an MDI child keeps the focus cycling inside it.
@@ -150,19 +185,23 @@
             }
         }
     }
+    walk.root = root;
     LPARAM state = reinterpret_cast<LPARAM>(&walk);
-    if (!backward) {
+    if (backward) {
+        EnumChildWindows(root, FocusBackward, state);
+        if (walk.target == nullptr) {
+            // No stop before the current one, or no current one: wrap to the last.
+            walk.target = walk.last;
+        }
+    } else {
         EnumChildWindows(root, FocusForward, state);
         if (walk.takeNext) {
             // The current control was the last stop: wrap to the first.
             EnumChildWindows(root, FocusForward, state);
         }
-        return;
-    }
-    EnumChildWindows(root, FocusBackward, state);
-    if (!walk.done && walk.last != nullptr) {
-        // No stop before the current one, or no current one: wrap to the last.
-        SetFocus(walk.last);
+    }
+    if (walk.target != nullptr) {
+        FocusLand(walk.target);
     }
 }
 
